The lexer item tests repeat the same small steps in several places. Each test that records collection notices declares an empty recorder and then attaches it in a second statement. Items that need a chosen name are added and then renamed separately. A rule's style reference is checked sometimes by object, sometimes by name and sometimes by both, in varying order.

Please remove this repetition so that each test reads as the behaviour it covers. Wherever a test checks a rule's style reference, it should verify both the style object and the reported name. No existing check may be lost or weakened.

The tests carry three pieces of boilerplate, and each of them hides a little of what the test is about. The first is the notice recorder. `TNotices` is default-constructed with an empty `Log` and does nothing until `Watch` is called. All three tests that use it write `TNotices notices;` and immediately call `Watch` on the next line. No test needs a recorder that is not attached, so the two-step form has no benefit. It also leaves a trap: a test that forgets `Watch` and then expects an empty `Log` passes without observing anything.

The second piece is the named item. A test adds an item to a collection, receives its generated name, and at once calls `SetDisplayName` to give it the name the test needs. This happens for "Keyword", "Later", "Later block", "Numbers" and twice for "Shared". One of the "Shared" styles is created by a chained call, while the other goes through a local variable, so the same step has two spellings a line apart.

The third piece is the style reference. A rule exposes it in two ways: `Style` returns the object and `StyleName` returns the reported name. The interesting states are combinations of the two. While the analyzer loads, the object is null but the name is "Later". After an unknown name, the object is null and the name is empty. At present these combinations are spread over separate `EXPECT_EQ` lines in varying order, and some places check only one half. After the rename to "Reserved word", only the name is checked. After `Assign`, only the object is checked.

For the recorder I turn `Watch` into an explicit constructor that takes the collection. A `TNotices` then cannot exist without watching something, and each use becomes one declaration. The lambda still captures `this` and still logs "*" for a null item. Because the handler holds the object's address from construction on, a copy would have its own `Log` that never receives a notice. I therefore delete the copy operations, which no test uses.

The lifetime of the recorder stays as it is today. In each test the collection or the analyzer is declared before the recorder, so the recorder is destroyed first and the handler briefly holds a dangling pointer. That is harmless, because a `TSyntCollection` tells no one about its items while it is destroyed, and an owning analyzer detaches `OnChange` beforehand. Resetting `OnChange` in a `TNotices` destructor would be possible, but it would add behaviour that these tests do not need.

For named items I add a small function template, `AddNamed`, which adds an item, renames it and returns it. It has to work for styles, block rules and token rules, and each of those collections has its own `Add` with its own return type. With a deduced pointer return type the caller gets a `TSyntaxFormat*`, `TTagBlockCondition*` or `TTokenRule*` without a cast. A plain function taking `TSyntCollection*` would only get the base item type back, and every caller would have to cast down again.

`AddNamed` has one precondition that deserves a comment. `SetDisplayName` silently ignores a name that another item of the collection already has, so the helper only does what it says when the name is free. That holds for every call: "Keyword" and "Later" go into a fresh analyzer whose built-in style is "Marked block", and the two "Shared" styles live in different analyzers. I leave the renames in the uniqueness test alone, because there the rename is the behaviour under test and must stay visible.

For the style reference I add `StyleAndName`, which returns the object and the name as a `std::pair`, and an alias `TStyleAndName` for writing the expected value. I considered a void helper that contains the `EXPECT_EQ` calls, but a failure would then be reported at the helper's line unless every caller adds a trace. A gmock matcher built from `Property` would keep the caller's line, yet it is heavier than two getters deserve. Comparing pairs with `EXPECT_EQ` keeps the line of the test and prints both halves in one message. The pair needs `<utility>`, which I include directly.

Take the call `SetStyleName("No such style")` as an example. Today the test compares `Style()` with `nullptr` and then `StyleName()` with "" in two separate statements. With the pair it compares `(nullptr, "")` once. If the rule wrongly kept the text, the present code would report only that the name is "No such style" instead of empty. The pair comparison would report a null object together with that name, which shows at once that the text was kept and not resolved.

The rename is the second example. After `keyword` becomes "Reserved word", the present check accepts any state in which `StyleName()` returns "Reserved word". The new check expects `(keyword, "Reserved word")`, so it also requires that the rule still refers to the same object. This must hold already, because outside loading a reference reports the current name of the item it holds. For the same reason the first check can expect "Keyword", and the check after `Assign` can expect `destStyle` together with "Shared".

The loading test needs some care with order. The notice count of 1 must still be checked after both names are written and before any other item is added, so I keep that statement where it is. The block rule and the style are still created while `csLoading` is set, and `Loaded` still runs after both have their names. `AddNamed` makes the same two calls in the same sequence as today, so the resolution step sees the same collections.

`Block()` keeps its own comparisons. Only the style reference is read from both sides in these tests, and a combined helper for blocks would have no repetition to remove. What the tests must continue to pin down is unchanged: the exact notice counts, the text kept during loading, the resolution afterwards, the empty result for a rule without an owner, and the lookup in the destination on `Assign`. Every value that is compared today is still compared, and the only additions are the missing halves of the style reference.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "syntax/qvBlockRules.h"
@@ -28,12 +29,31 @@
   std::vector<std::string> Log;
   // Replaces any earlier OnChange. A null item, meaning a change of the whole collection, is
   // logged as "*".
-  void Watch(TSyntCollection& c) {
+  explicit TNotices(TSyntCollection& c) {
     c.OnChange = [this](TSyntCollection*, TSyntCollectionItem* item) {
       Log.push_back(item ? item->DisplayName() : "*");
     };
   }
+  // The handler keeps the address of this object, so a copy would record nothing.
+  TNotices(const TNotices&) = delete;
+  TNotices& operator=(const TNotices&) = delete;
 };
+
+// Adds an item to list and renames it from its generated name to name. The name must be free
+// in list, since an item ignores a rename to a taken one.
+template <class TList>
+auto* AddNamed(TList* list, const std::string& name) {
+  auto* item = list->Add();
+  item->SetDisplayName(name);
+  return item;
+}
+
+// Both sides of a rule's style reference: the style object and the name the rule reports.
+using TStyleAndName = std::pair<TSyntaxFormat*, std::string>;
+
+TStyleAndName StyleAndName(const TTokenRule* rule) {
+  return {rule->Style(), rule->StyleName()};
+}
 
 TEST(SyntItems, NewItemsTakeTheSmallestFreeNumberOfTheirKind) {
   TTokenRuleCollection rules(nullptr);
@@ -60,8 +80,7 @@
   TTokenRuleCollection rules(nullptr);
   TTokenRule* a = rules.Add();
   TTokenRule* b = rules.Add();
-  TNotices notices;
-  notices.Watch(rules);
+  TNotices notices(rules);
   b->SetDisplayName("Token rule 1");  // taken: ignored
   EXPECT_EQ(b->DisplayName(), "Token rule 2");
   b->SetDisplayName("TOKEN RULE 1");  // another name: letter case counts
@@ -89,8 +108,7 @@
 TEST(SyntItems, RuleSettersNotifyOnlyRealChanges) {
   TTokenRuleCollection rules(nullptr);
   TTokenRule* rule = rules.Add();
-  TNotices notices;
-  notices.Watch(rules);
+  TNotices notices(rules);
   // These three set values the rule already holds, so none of them notifies.
   rule->SetEnabled(true);
   rule->SetStrictParent(false);
@@ -144,63 +162,53 @@
 
 TEST(SyntItems, StyleAndBlockNamesResolveInTheOwnerAndFollowRenames) {
   TSyntAnalyzer lexer(nullptr);
-  TSyntaxFormat* keyword = lexer.Formats()->Add();
-  keyword->SetDisplayName("Keyword");
+  TSyntaxFormat* keyword = AddNamed(lexer.Formats(), "Keyword");
   TTagBlockCondition* block = lexer.BlockRules()->Add();
   TTokenRule* rule = lexer.TokenRules()->Add();
 
   rule->SetStyleName("Keyword");
   // "Tag block rule 1" is the generated name of the block added above.
   rule->SetBlockName("Tag block rule 1");
-  EXPECT_EQ(rule->Style(), keyword);
+  EXPECT_EQ(StyleAndName(rule), TStyleAndName(keyword, "Keyword"));
   EXPECT_EQ(rule->Block(), block);
   keyword->SetDisplayName("Reserved word");
   // The rule holds the style itself, so the name it reports follows the rename.
-  EXPECT_EQ(rule->StyleName(), "Reserved word");
+  EXPECT_EQ(StyleAndName(rule), TStyleAndName(keyword, "Reserved word"));
   rule->SetStyleName("No such style");
-  EXPECT_EQ(rule->Style(), nullptr);
   // An unknown name clears the reference, and the name then reads empty instead of keeping the
   // text.
-  EXPECT_EQ(rule->StyleName(), "");
+  EXPECT_EQ(StyleAndName(rule), TStyleAndName(nullptr, ""));
 
   // A rule without an owner analyzer has no references at all.
   TTokenRuleCollection loose(nullptr);
   TTokenRule* orphan = loose.Add();
   orphan->SetStyleName("Keyword");
-  EXPECT_EQ(orphan->StyleName(), "");
-  EXPECT_EQ(orphan->Style(), nullptr);
+  EXPECT_EQ(StyleAndName(orphan), TStyleAndName(nullptr, ""));
 }
 
 TEST(SyntItems, WhileLoadingNamesAreKeptAsTextAndResolvedWhenLoaded) {
   TSyntAnalyzer lexer(nullptr);
   TTokenRule* rule = lexer.TokenRules()->Add();
-  TNotices notices;
-  notices.Watch(*lexer.TokenRules());
+  TNotices notices(*lexer.TokenRules());
   // While loading, names are kept as text because their targets may not exist yet.
   lexer.IncludeState(csLoading);
   rule->SetStyleName("Later");
   rule->SetBlockName("Later block");
-  EXPECT_EQ(rule->StyleName(), "Later");
-  EXPECT_EQ(rule->Style(), nullptr);
+  EXPECT_EQ(StyleAndName(rule), TStyleAndName(nullptr, "Later"));
   EXPECT_EQ(notices.Log.size(), 1u);  // StyleName notifies always, BlockName not while loading
-  TSyntaxFormat* later = lexer.Formats()->Add();
-  later->SetDisplayName("Later");
-  TTagBlockCondition* block = lexer.BlockRules()->Add();
-  block->SetDisplayName("Later block");
+  TSyntaxFormat* later = AddNamed(lexer.Formats(), "Later");
+  TTagBlockCondition* block = AddNamed(lexer.BlockRules(), "Later block");
   // Loaded resolves the stored names against the formats and block rules that now exist.
   lexer.Loaded();
-  EXPECT_EQ(rule->Style(), later);
+  EXPECT_EQ(StyleAndName(rule), TStyleAndName(later, "Later"));
   EXPECT_EQ(rule->Block(), block);
-  EXPECT_EQ(rule->StyleName(), "Later");
 }
 
 TEST(SyntItems, AssignCopiesRuleDataAndResolvesNamesInTheDestination) {
   TSyntAnalyzer source(nullptr), dest(nullptr);
-  source.Formats()->Add()->SetDisplayName("Shared");
-  TSyntaxFormat* destStyle = dest.Formats()->Add();
-  destStyle->SetDisplayName("Shared");
-  TTokenRule* from = source.TokenRules()->Add();
-  from->SetDisplayName("Numbers");
+  AddNamed(source.Formats(), "Shared");
+  TSyntaxFormat* destStyle = AddNamed(dest.Formats(), "Shared");
+  TTokenRule* from = AddNamed(source.TokenRules(), "Numbers");
   from->SetStyleName("Shared");
   from->SetEnabled(false);
   from->SetStrictParent(true);
@@ -210,7 +218,7 @@
   // The style is looked up again by name in dest, so it points to dest's own "Shared" format.
   to->Assign(from);
   EXPECT_EQ(to->DisplayName(), "Numbers");
-  EXPECT_EQ(to->Style(), destStyle);
+  EXPECT_EQ(StyleAndName(to), TStyleAndName(destStyle, "Shared"));
   EXPECT_FALSE(to->Enabled());
   EXPECT_TRUE(to->StrictParent());
   EXPECT_EQ(to->StatesAdd(), 3);
